The sign-in tests check the engine's output one line at a time, and they check the closing message from a log text handed over directly. They do not check a whole output, put together by hand, as it passes through the stream reader. Please cover that without starting an engine process: an empty output, one that stops after the code, a last line without a line feed, and a line that is not valid UTF-8. Also pin down that the log given to the reader explains a missing result but never replaces a result that did arrive. These cases decide what the user sees last.

The present checks cover the two halves of the sign-in reader separately. The loop over `cases` gives `parse_login_line` one string at a time and compares a single optional event. The closing checks call `ended_without_result` with a text that is already in memory, and an empty text gives `Failed{interrupted()}`. Neither says what happens when several lines arrive in a row and the output then ends, which is the point where the two halves have to work together.

The function that joins them is `read_login_stream`. As I know it from its declaration, it takes a `process::Fd`, a log path and a callback, and it stops at the end of the output or at a line that is not valid UTF-8. When no `Done` or `Failed` has come by then, it adds one last `Failed`, built from the log. That contract is precise enough to test directly.

I could reach the same function through a whole attempt with the stand-in engine, but that suits these cases badly. I would need a scenario for a stray byte or a missing line feed, and probably a change to the stand-in itself, which is outside this work. A pipe filled by the test lets me choose every byte. The overload that takes a log path also means I need only a temporary folder and no private home.

So I want a small helper, `read_stream`, that opens a pipe, writes the given text, closes the writing end and collects the events. Closing the writing end before reading matters, because otherwise the reader would wait forever for an end of stream. An inner scope around the writing `process::Fd` does that. Writing everything before anyone reads is safe only while the text fits in the pipe's buffer, so I note that limit in the helper's comment; the outputs here are a few short lines. A failed `pipe` call is reported with `ADD_FAILURE` and an empty result, since a function that returns a vector cannot use the ASSERT macros.

The invalid byte is the most telling example. Take a pending line with the code AB-12, then a line holding only the byte 0xFF, then a line with the stage done. Today's table can only hand the lines over separately, so a done line by itself gives `Done{}` and the order plays no part. Through the stream I expect exactly two events, `Pending{"AB-12", "", ""}` and `Failed{interrupted()}`. The done line after the bad byte must not turn the attempt into a success.

The other outputs fix the ordinary ends. An empty output gives only the interrupted failure, and a pending line followed by the end gives the code and then that failure. A pending line, some plain text, a blank line and a done line without a final line feed give the code and `Done{}`, with no failure after it. For these I point the reader at a log that does not exist, so a reason from a log cannot slip into the expected text.

The log needs a test of its own, because the message depends on both the output and the file. With a log of "INFO starting" followed by "socket closed", an empty output should give `Failed{crashed("socket closed")}`. With the same log in place, a done line should give only `Done{}`, and an error line with the message "code expired" should give only that failure. When the log holds nothing but blanks, an empty output falls back to the interrupted text.

I leave one question out: what the reader does with lines that follow a done or error line. The declaration promises a final event but does not say whether reading goes on, so a check there would fix a behaviour nobody has stated. The expected texts are built with `crashed` and `interrupted` in the language current at the call, and since I do not switch it, no language guard is needed. The comment at the top that lists what these tests cover should mention the stream as well.

@@ -1,5 +1,6 @@
 // Account status and the device sign-in: the readers of the engine's replies,
-// and whole attempts against the stand-in engine.
+// the sign-in output read whole from a pipe, and attempts against the stand-in
+// engine.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +83,25 @@
   }
   auto events = drain(**ch);
   slot.finish(gen);
+  return events;
+}
+
+// Every event the stream reader makes of `output`, with `log` as the log of the process. The text
+// is written before anything reads it, so it has to fit in the pipe's buffer. The writing end is
+// closed first, or the reader would wait for more.
+std::vector<LoginEvent> read_stream(const std::string& output, const fs::path& log) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot open a pipe";
+    return {};
+  }
+  process::Fd out(ends[0]);
+  {
+    process::Fd in(ends[1]);
+    EXPECT_EQ(::write(in.get(), output.data(), output.size()), static_cast<ssize_t>(output.size()));
+  }
+  std::vector<LoginEvent> events;
+  auth::read_login_stream(std::move(out), log, [&](LoginEvent e) { events.push_back(std::move(e)); });
   return events;
 }
 
@@ -197,6 +217,25 @@
   for (const auto& c : cases) EXPECT_EQ(auth::parse_login_line(c.line), c.event) << c.line;
 }
 
+// A last line without a line feed still counts. A line that is not UTF-8 ends the reading, so the
+// "done" after it is never seen.
+TEST(LoginStream, AnOutputWithoutAResultEndsInOneFailure) {
+  quorvex::testing::TempDir dir;
+  const std::string pending = R"({"stage":"pending","user_code":"AB-12"})";
+  const std::string done = R"({"stage":"done"})";
+  const LoginEvent code = Pending{"AB-12", "", ""};
+  struct Case {
+    std::string output;
+    std::vector<LoginEvent> events;
+  } cases[] = {
+      {"", {Failed{interrupted()}}},
+      {pending + "\n", {code, Failed{interrupted()}}},
+      {pending + "\nwaiting for approval...\n\n" + done, {code, Done{}}},
+      {pending + "\n\xff\n" + done + "\n", {code, Failed{interrupted()}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_stream(c.output, dir.path() / "missing.log"), c.events) << c.output;
+}
+
 // After a panic the line below "panicked at" is the reason, even when more lines follow. Otherwise
 // it is the last line that is not blank, trimmed and without its colour codes. A lone "\r" ends a
 // line as well, so "a\rlast one\r" gives "last one". A log of blanks only has no reason.
@@ -238,6 +277,19 @@
   // instead of a crash with no reason.
   EXPECT_EQ(auth::ended_without_result(tail), Failed{crashed("final words")});
   EXPECT_EQ(auth::ended_without_result(""), Failed{interrupted()});
+}
+
+// The log is asked only when the output brought no result of its own.
+TEST(LoginStream, TheLogExplainsOnlyAMissingResult) {
+  quorvex::testing::TempDir dir;
+  fs::path log = dir.path() / "login.log";
+  write_file(log, "INFO starting\nsocket closed\n");
+  EXPECT_EQ(read_stream("", log), std::vector<LoginEvent>{Failed{crashed("socket closed")}});
+  EXPECT_EQ(read_stream("{\"stage\":\"done\"}\n", log), std::vector<LoginEvent>{Done{}});
+  EXPECT_EQ(read_stream("{\"stage\":\"error\",\"message\":\"code expired\"}\n", log),
+            std::vector<LoginEvent>{Failed{"code expired"}});
+  write_file(log, " \n\t\n");
+  EXPECT_EQ(read_stream("", log), std::vector<LoginEvent>{Failed{interrupted()}});
 }
 
 TEST(OpenableLink, HttpsOrLoopbackHttpOnly) {
